For each beginning, the onset tool reports where the song lies and, with `--loud`, how many frames were lost at the start. Frames that a client drops or inserts later in the song go unreported, so a run that keeps correcting its position looks as clean as one that never does.

Add an option `--follow MS` that checks the song every MS milliseconds through the part looked for. For each beginning, report the dropped and inserted frames, where each change happened, and how many checked places did not match. Without the option, the output must stay as it is.

The tool answers one question per beginning: at which recording frame does the song lie. `OnsetFinder::find` gives a single `frame` and a `confidence`, and with `--loud` the object also gets `lost_frames`, which is `heardFirst - songLoud` or -1. That measurement concerns the first loud frame only. If a client drops or inserts frames half a minute in, no field of the object shows it.

A single frame number cannot carry that information. The finder correlates the whole sound against the recording, so its peak probably lies where most of the song agrees. A few missing frames in the middle split the song into two parts with slightly different lags, and the result reports one of them. The confidence may fall a little, but a lower confidence does not say what happened or where.

Take a mono recording at 48000 Hz and a song of 480000 frames that starts at recording frame 96000, where the client drops 3 frames at song frame 300000. The larger part lies before the drop, so I expect `frame` to be 96000. With `--loud`, `lost_frames` is 0 when the start is intact. The three dropped frames leave no trace in the present output.

With `--follow 1000` the step is 48000 frames and the compared window is `rate / 50`, so 960 frames. The places are song frames 0 to 432000, ten in all, provided that the recording runs on to the song's end. The first seven, up to 288000, match exactly where they are due. At 336000 the song lies 3 frames early, so the result holds one shift with `after_frame` 288000, `song_frame` 336000 and `frames` -3. `dropped_frames` is 3, `inserted_frames` is 0 and `unmatched` is 0.

If the drop comes at song frame 100000 instead, the larger part lies after it and the match probably lands on 95997. The places 0, 48000 and 96000 are then found 3 frames later than the match. That first offset belongs to the match and not to the client, so I report it separately as `start_shift` and do not count it as an insertion. The shift at 144000 is still -3, so both cases report the same three dropped frames.

One alternative is to call `finder.find` on short pieces of the song. It searches the entire recording for each piece, and a repeated chorus could then be found at the wrong repetition. I already know where each piece is due, so a local search is both cheaper and safer. Another alternative is to apply `songFrameAt` at many points, but it always returns some song frame, even when the recording holds silence there. Following a song needs an answer that can be "not here".

I therefore take the sum of absolute differences out of `songFrameAt` into a helper that both searches share. The helper stops as soon as the sum reaches a limit. `songFrameAt` starts with the largest possible limit in place of its -1 marker, so the first candidate is always taken and later ones still have to be strictly better. Its answers do not change, and `compared` simply becomes a count of frames instead of samples.

The new search tries the due position first and then moves outward, one frame later and one frame earlier at a time. Among equal distances the nearest position wins, which matters for a steady tone whose periods look alike. A distance of 0 ends the search. In a digital capture without drops, most places therefore cost one exact comparison, and the full reach of `rate / 20` frames on each side is only needed where something is wrong.

The acceptance rule uses the song's own size, meaning the sum of its absolute samples in the window. A place counts as found only if the difference is at most half of that. If the recording is silent there, the difference equals the full size: a window of size 96000 gives a limit of 48001, the sum passes it, and the place is unmatched. Playback at less than half volume also fails this rule. I accept that because `--loud` already uses one sample size for both the song and the recording.

Quiet passages need separate treatment. In digital silence every lag fits equally well, and in a faint fade the rounding noise could decide. Windows whose mean sample size is below 32 are skipped and not counted in `places`. A passage that says nothing about position is then reported neither as a match nor as a failure. The `after_frame` of the next shift still names the last place that did match, so the reported interval stays correct across skipped and unmatched places.

The shift found at one place carries over to the next, so small corrections can add up to much more than 50 ms over a long song and still be followed. A single jump beyond that reach is not followed, and the places after it most likely count as unmatched, which makes the failure visible. When the recording ends before the next window is due, following stops. `places` is then lower, and missing audio is not mistaken for a mismatch.

Dropped and inserted frames are summed separately. A client that drops 3 frames and later inserts 3 ends with a net shift of 0, which is the behaviour that must not look clean. Each total is the net change between consecutive matched places, so a smaller MS separates corrections that lie close together. In an analogue capture, noise could move the best lag by one frame in bass-heavy passages, so the header comment asks for a recording that holds that song alone, as for `--loud`.

The remaining changes are small. The finder takes the recording's samples by move, so the copy in `heard` is now needed for `--follow` as well as for `--loud`. A given `--follow` below 1, or one that is not a number, fails in the same way as a bad `--count`. The multiplication for the step is done in 64 bits, and the step is at least 1 frame. The `followed` object is inserted only when the option is given, so existing readers of the JSON get the same fields as before.

A test should build a recording from decoded samples and compare exact numbers. Useful cases are an untouched copy, which gives no shifts and no unmatched places, a copy with 3 frames removed, and one with 3 removed and 3 inserted later. A copy with a stretch set to zero, covering a place where the song is not quiet, should raise `unmatched` without adding a shift. A run without `--follow` should show no `followed` field, and `lost_frames` should stay the same with `--loud`.

@@ -2,7 +2,7 @@
 // are decoded by the program's own decoder, exactly as a client plays them, and found in the
 // recording by cross-correlation, to the frame. Prints one JSON object.
 //   tunvero_heard_onsets [--rate R --channels C] [--count K] [--seconds S] [--from F]
-//                        [--min-confidence X] [--loud L] RECORDING SONG.mp3...
+//                        [--min-confidence X] [--loud L] [--follow MS] RECORDING SONG.mp3...
 // RECORDING is a WAV file or raw signed 16-bit little-endian (then --rate and --channels are
 // needed); it has to be at the songs' rate and channel count, since nothing is resampled.
 // With --from, what is looked for is each song from F seconds on (decoded from its beginning, as
@@ -13,6 +13,14 @@
 // recording's first loud frame there holds (within 50 ms of where the match puts it), less the
 // song's first loud frame. This counts only where the recording holds that song alone (a card
 // of its own).
+// With --follow, each beginning is followed through the part of the song looked for: every MS
+// milliseconds the song's next 20 ms are looked for within 50 ms of where they are due. Reported
+// are the places looked at (where the song is quiet there is nothing to tell), how many of them
+// did not hold the song, how much later than the match the first one found lies, the frames
+// dropped and inserted between places, and each such shift: the song frame of the last place
+// found before it, that of the place where it shows, and its frames (less than 0: dropped). Song
+// frames count from the point looked for. This too needs a recording of that song alone, played
+// at no less than half its volume.
 #include "OnsetFinder.h"
 #include "playback/Mp3Decoder.h"
 
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -136,6 +145,20 @@
     return -1;
 }
 
+// How far `frames` frames of the recording from `at` on are from the song's from `songAt` on: the
+// sum of the samples' differences, in size. Adding stops once the sum reaches `limit`.
+std::int64_t distanceBetween(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &song,
+                             int channels, std::int64_t at, std::int64_t songAt, std::int64_t frames,
+                             std::int64_t limit)
+{
+    const std::int16_t *heardSamples = heard.data() + at * channels;
+    const std::int16_t *songSamples = song.data() + songAt * channels;
+    std::int64_t distance = 0;
+    for (std::int64_t i = 0; i < frames * channels && distance < limit; ++i)
+        distance += std::abs(int(heardSamples[i]) - int(songSamples[i]));
+    return distance;
+}
+
 // Which of the song's frames (from `songFrom` on, up to `songTo`) the recording holds at frame
 // `at`: the one whose next frames match it best.
 std::int64_t songFrameAt(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &song, int channels,
@@ -143,20 +166,129 @@
 {
     constexpr std::int64_t span = 64;
     const std::int64_t heardFrames = std::int64_t(heard.size()) / channels;
-    const std::int64_t compared = std::min(span, heardFrames - at) * channels;
+    const std::int64_t compared = std::min(span, heardFrames - at);
     songTo = std::min(songTo, std::int64_t(song.size()) / channels - span);
     std::int64_t best = songFrom;
-    std::int64_t bestDistance = -1;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::int64_t k = songFrom; k <= songTo && compared > 0; ++k) {
-        std::int64_t distance = 0;
-        for (std::int64_t i = 0; i < compared && (bestDistance < 0 || distance < bestDistance); ++i)
-            distance += std::abs(int(heard[std::size_t(at * channels + i)]) - int(song[std::size_t(k * channels + i)]));
-        if (bestDistance < 0 || distance < bestDistance) {
+        const std::int64_t distance = distanceBetween(heard, song, channels, at, k, compared, bestDistance);
+        if (distance < bestDistance) {
             best = k;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The sum of the samples' sizes in `frames` frames from `from` on.
+std::int64_t sizeOf(const std::vector<std::int16_t> &samples, int channels, std::int64_t from, std::int64_t frames)
+{
+    std::int64_t size = 0;
+    for (std::int64_t i = from * channels; i < (from + frames) * channels; ++i)
+        size += std::abs(int(samples[std::size_t(i)]));
+    return size;
+}
+
+// How many frames later than `due` (less than 0: earlier) the recording holds the song's `frames`
+// frames from `songAt` on, at most `reach` to either side; of equally good places the nearest.
+// Nothing when each place there differs from the song by more than half of `size`, the sum of
+// the sizes of the song's samples: silence differs by all of it.
+std::optional<std::int64_t> shiftFrom(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &song,
+                                      int channels, std::int64_t due, std::int64_t songAt, std::int64_t frames,
+                                      std::int64_t reach, std::int64_t size)
+{
+    const std::int64_t last = std::int64_t(heard.size()) / channels - frames;
+    std::optional<std::int64_t> best;
+    std::int64_t bestDistance = size / 2 + 1;
+    for (std::int64_t away = 0; away <= reach && bestDistance > 0; ++away) {
+        for (const std::int64_t shift : {away, -away}) {
+            const std::int64_t at = due + shift;
+            if (at < 0 || at > last)
+                continue;
+            const std::int64_t distance = distanceBetween(heard, song, channels, at, songAt, frames, bestDistance);
+            if (distance < bestDistance) {
+                best = shift;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// What following a song through the recording found.
+struct Followed {
+    // Between two places found one after the other the song moved by `frames` (less than 0:
+    // frames were dropped, else inserted).
+    struct Shift {
+        std::int64_t afterFrame = 0;
+        std::int64_t songFrame = 0;
+        std::int64_t frames = 0;
+    };
+    int places = 0;
+    int unmatched = 0;
+    // How much later than the match the first place found lies.
+    std::int64_t startShift = 0;
+    std::vector<Shift> shifts;
+};
+
+// Follows the song, whose first frame the match puts at the recording's frame `onset`, looking
+// at it every `step` frames until the song or the recording ends.
+Followed followSong(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &song, int channels,
+                    int rate, std::int64_t onset, std::int64_t step)
+{
+    // Below this mean sample size a place is too quiet to tell one position from another.
+    constexpr std::int64_t quiet = 32;
+    const std::int64_t window = rate / 50;
+    const std::int64_t reach = rate / 20;
+    const std::int64_t heardFrames = std::int64_t(heard.size()) / channels;
+    const std::int64_t songFrames = std::int64_t(song.size()) / channels;
+    Followed followed;
+    std::int64_t shift = 0;
+    std::int64_t lastFound = -1;
+    for (std::int64_t songAt = 0; songAt + window <= songFrames; songAt += step) {
+        const std::int64_t due = onset + songAt + shift;
+        if (due + window > heardFrames)
+            break;
+        const std::int64_t size = sizeOf(song, channels, songAt, window);
+        if (size < quiet * window * channels)
+            continue;
+        ++followed.places;
+        const std::optional<std::int64_t> moved =
+            shiftFrom(heard, song, channels, due, songAt, window, reach, size);
+        if (!moved) {
+            ++followed.unmatched;
+            continue;
+        }
+        if (lastFound < 0)
+            followed.startShift = *moved;
+        else if (*moved != 0)
+            followed.shifts.push_back({lastFound, songAt, *moved});
+        shift += *moved;
+        lastFound = songAt;
+    }
+    return followed;
+}
+
+QJsonObject toJson(const Followed &followed)
+{
+    std::int64_t dropped = 0;
+    std::int64_t inserted = 0;
+    QJsonArray shifts;
+    for (const Followed::Shift &shift : followed.shifts) {
+        if (shift.frames < 0)
+            dropped -= shift.frames;
+        else
+            inserted += shift.frames;
+        shifts.append(QJsonObject{{QStringLiteral("after_frame"), qint64(shift.afterFrame)},
+                                  {QStringLiteral("song_frame"), qint64(shift.songFrame)},
+                                  {QStringLiteral("frames"), qint64(shift.frames)}});
+    }
+    return QJsonObject{{QStringLiteral("places"), followed.places},
+                       {QStringLiteral("unmatched"), followed.unmatched},
+                       {QStringLiteral("start_shift"), qint64(followed.startShift)},
+                       {QStringLiteral("dropped_frames"), qint64(dropped)},
+                       {QStringLiteral("inserted_frames"), qint64(inserted)},
+                       {QStringLiteral("shifts"), shifts}};
 }
 
 int fail(const QString &text)
@@ -194,7 +326,12 @@
                                         QStringLiteral("Report the frames of each beginning not heard, taking a "
                                                        "sample of at least this size as heard."),
                                         QStringLiteral("size"), QStringLiteral("0"));
-    parser.addOptions({rateOption, channelsOption, countOption, secondsOption, fromOption, minimumOption, loudOption});
+    const QCommandLineOption followOption(QStringLiteral("follow"),
+                                          QStringLiteral("Follow each beginning, looking at the song every so many "
+                                                         "milliseconds, and report the frames dropped and inserted."),
+                                          QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({rateOption, channelsOption, countOption, secondsOption, fromOption, minimumOption, loudOption,
+                       followOption});
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("WAV or raw s16le recording."));
     parser.addPositionalArgument(QStringLiteral("songs"), QStringLiteral("MP3 files to find."),
                                  QStringLiteral("SONG.mp3..."));
@@ -205,8 +342,11 @@
     const int count = parser.value(countOption).toInt();
     const double minimum = parser.value(minimumOption).toDouble();
     const int loud = parser.value(loudOption).toInt();
+    const int follow = parser.value(followOption).toInt();
     if (count < 1)
         return fail(QStringLiteral("--count needs a number of at least 1"));
+    if (parser.isSet(followOption) && follow < 1)
+        return fail(QStringLiteral("--follow needs a number of at least 1"));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -241,8 +381,9 @@
     const int channels = recording->channels;
     // The finder takes the samples; what was heard is looked up in a copy.
     std::vector<std::int16_t> heard;
-    if (loud > 0)
+    if (loud > 0 || follow > 0)
         heard = recording->samples;
+    const std::int64_t followStep = std::max<std::int64_t>(1, std::int64_t(rate) * follow / 1000);
     const OnsetFinder finder(std::move(recording->samples), channels, longest);
     QJsonArray found;
     for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -269,6 +410,10 @@
                                             std::max(songLoud, near - rate / 20), near + rate / 20);
                 object.insert(QStringLiteral("lost_frames"), qint64(first < 0 ? -1 : heardFirst - songLoud));
             }
+            if (follow > 0) {
+                object.insert(QStringLiteral("followed"), toJson(followSong(heard, songs[i].samples, channels, rate,
+                                                                            onset.frame, followStep)));
+            }
             onsets.append(object);
         }
         QJsonObject song{{QStringLiteral("file"), arguments.at(qsizetype(i) + 1)},
